Drawing a text row takes the same work whether it holds eighty letters or nothing at all, because empty cells go through the full glyph drawing on each scan line. Many text screens end their lines early, and the window redraws single rows. The empty stretch at the right end of a row should be cheaper to draw, up to a wholly blank row, with exactly the same pixels as today.

DrawTextRow first collects a CellLook for each column and then, for each of the 16 scan lines, calls DrawCellLine for every look. That is 80 calls per scan line and 1280 per row, regardless of what the cells show. For a cell that shows only its background, all those calls produce one colour. RenderRows is what the window calls for one row at a time, so the cost of a single row matters as well as that of a whole screen.

I want to find, once per row, the column from which everything to the right is a single background colour. The scan lines can then draw glyphs up to that column and fill the rest with std::fill_n. A check for wholly blank rows alone would be simpler, but it would gain nothing for a short line of text followed by spaces. Finding every solid run inside the row would catch more, for example the inside of a framed box, but it needs a list of runs and a more complicated inner loop. The tail covers both the blank row and the short line with one code path. A frame character in the last column leaves an empty tail, and that row is then drawn cell by cell as it is now.

Whether a cell is solid must not depend on its character being a space, because a program can load its own font and give any character code dots. So I test the glyph's 16 rows for zero. A cell whose foreground equals its background is also solid, whatever its glyph. LookOf receives blink_on and probably hides blinking text in just that way, so hidden text would benefit too. The ninth dot is safe in both cases: out[8] takes the foreground only when the row's lowest bit is set, which a zero row never has, and with equal colours the choice makes no difference.

Take a row of 80 spaces with attribute 0x07, where the font's space is blank. Today it costs 1280 DrawCellLine calls. With the tail starting at column 0 it costs none, just 16 fills of 720 pixels. With three letters followed by 77 such spaces, the tail starts at column 3, so 48 calls remain and each scan line fills 693 pixels. The extra price is the scan from the right, which reads at most 16 glyph bytes per cell once per row and stops at the first cell that is not solid or has another background.

A test should compare the output with a plain dot-by-dot drawing for a blank row, a short line, a row whose background changes near the right edge, a row with a glyph in the last column, and a font whose space has dots. Blinking text at the end of a row deserves both phases, since its tail probably moves with blink_on. The signatures stay the same, so callers need no change.

@@ -51,17 +51,40 @@
   out[8] = look.line_graphic && (bits & 1) ? look.foreground : look.background;
 }
 
+// Whether the cell shows nothing but its background: its glyph has no dots, or
+// its text has the background's colour, as blinking text has while hidden.
+bool IsSolid(const CellLook& look) {
+  return look.foreground == look.background ||
+         std::all_of(look.glyph, look.glyph + kGlyphHeight, [](uint8_t bits) { return bits == 0; });
+}
+
+// The first column of the row's solid tail: from there to the right edge all
+// cells show only the last cell's background. kScreenColumns if there is none.
+std::size_t SolidTailStart(const std::array<CellLook, kScreenColumns>& looks) {
+  const uint32_t background = looks.back().background;
+  std::size_t column = looks.size();
+  while (column > 0 && looks[column - 1].background == background && IsSolid(looks[column - 1])) {
+    --column;
+  }
+  return column;
+}
+
 void DrawTextRow(const Vga& vga, int row, bool blink_on, uint32_t* pixels) {
   std::array<CellLook, kScreenColumns> looks;
   for (int column = 0; column < kScreenColumns; ++column) {
     looks[static_cast<std::size_t>(column)] = LookOf(vga, vga.At(column, row), blink_on);
   }
+  // Lines of text often end early, so the empty rest is filled in one go.
+  const std::size_t tail_start = SolidTailStart(looks);
+  const std::size_t tail_width = (looks.size() - tail_start) * kCellWidth;
+  const uint32_t tail_colour = looks.back().background;
   for (int scan_line = 0; scan_line < kGlyphHeight; ++scan_line) {
     uint32_t* out = pixels + static_cast<std::size_t>(row * kGlyphHeight + scan_line) * kFrameWidth;
-    for (const CellLook& look : looks) {
-      DrawCellLine(look, scan_line, out);
+    for (std::size_t column = 0; column < tail_start; ++column) {
+      DrawCellLine(looks[column], scan_line, out);
       out += kCellWidth;
     }
+    std::fill_n(out, tail_width, tail_colour);
   }
 }
 
